The text report of verify has no test for a file whose type contradicts its record. Cover a PNG sealed in a package that names a JPEG: the text must state the difference, with the match verdict directly after it, because people read this output.

The slots declare one case for the text report, textShowsTheFactsAfterTheChecks, and one for a mismatch, aDifferenceChangesNoVerdict. The mismatch case ends on a sentence saying that the file's bytes are image/png. As far as I know it reads that sentence from the JSON output, and the text case uses a photo that agrees with its record. If so, the text report could drop the mismatch line, or print a different verdict after it, without a test failing.

I add a separate slot instead of a second run inside aDifferenceChangesNoVerdict, so that a failure shows which output format broke. The package holds pictureBytes(8, 8, "PNG"), while V1SealOptions keeps its default mime of image/jpeg. That is enough to produce the difference without a new fixture. The run leaves out --json, so standard output is the text report.

The test pins down three things: exit code 0, the exact mismatch line, and a next line that starts with "Verdict: match.". For the 8 by 8 PNG, the expected line is "  Media type: the record names image/jpeg, but the file's bytes are image/png.", with the two leading spaces of an indented line in the report. A report that printed the verdict first, or put something between the two lines, would fail. So would one that said image/jpeg for the bytes. I compare only the start of the verdict, since the outcome matters here and not the rest of its wording.

A missing line needs care: indexOf then gives -1, and looking at index 0 next would produce a misleading failure. The test therefore checks that the index is at least 0 first, and both QVERIFY2 calls print the whole output on failure. If the mismatch were the last line, lines.value would return an empty string and the verdict check would fail cleanly. I leave the neutral capture time and position lines unchecked, because this picture is not built with EXIF fields and their wording is a separate matter.

@@ -63,6 +63,7 @@
     void textShowsTheFactsAfterTheChecks();
     void jsonCarriesTheFactsAndComparisons();
     void aDifferenceChangesNoVerdict();
+    void textShowsADifferenceBeforeTheVerdict();
     void withoutSaveNothingIsWrittenToDisk();
     void withSaveTheSavedFileIsRead();
 };
@@ -152,6 +153,24 @@
                             "image/png."));
 }
 
+// A PNG named as a JPEG again, in the text report: the media type line says so,
+// and the Verdict straight after it is still a match.
+void TestQvnproofVerifyFacts::textShowsADifferenceBeforeTheVerdict() {
+    QTemporaryDir dir;
+    const CliRun run = runQvnproof({QStringLiteral("verify"), QStringLiteral("--password-stdin"),
+                                    packageOf(dir, pictureBytes(8, 8, "PNG"))},
+                                   passwordLine());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+    // indexOf gives -1 when the line is missing.
+    const qsizetype difference = lines.indexOf(
+        QStringLiteral("  Media type: the record names image/jpeg, but the file's bytes are "
+                       "image/png."));
+    QVERIFY2(difference >= 0, run.out.constData());
+    QVERIFY2(lines.value(difference + 1).startsWith(QStringLiteral("Verdict: match.")),
+             run.out.constData());
+}
+
 void TestQvnproofVerifyFacts::withoutSaveNothingIsWrittenToDisk() {
     QTemporaryDir dir;
     QTemporaryDir temp;
